The snapshot parser promises that a refused message leaves the caller's snapshot as it was, but the tests hardly hold it to that. Most refusals look at the status message text at most, and some look only at the return value. A parser that changed the phase or dropped the catalog before refusing would pass. The check that a caller's catalog is kept looks only at its pack count. Please make the snapshot tests compare the complete snapshot in these cases, include messages whose flaw comes late, and have round-trip failures name the field that differs.

The contract of parseFenzoContentSnapshotMessage has two halves. When it returns true, the output holds the message's status and, if the message lists packs, its catalog. When it returns false, the output is unchanged. The first half is tested in some detail. The second half is tested with a single string, although FenzoContentClientSnapshot has an availability flag, a nine-field status and an optional catalog of packs.

The table in ParseAcceptsOrRefusesAsAgreed shows this best. Each case starts from a default snapshot with status.message set to "before", and a refused case checks that this text is still there. A parser that replaces the whole status would be caught. A parser that sets available, writes only the phase, or assigns the catalog before it finds the flaw would not be.

The other refusal tests check less. PackCountIsBounded asserts that 4097 packs are refused and stops there. The hostile-input table compares the verdict with c.accepted and never looks at the snapshot afterwards. The oversized, cut and NUL-byte messages are checked only for a false return. The invalid UTF-8 loop does check that status.message is empty, but it reads no other field.

This matters because the plug-in probably keeps its last accepted snapshot and passes it in again for the next message. If a refusal half-updated that object, the plug-in would show a status and a catalog that belong to no message the service ever sent. That is the failure the documented guarantee is meant to exclude, so the tests should be able to see it in any field.

The starting state matters as much as the comparison. From an empty snapshot, a parser that clears the catalog and then refuses looks innocent, because there was no catalog to lose. From a filled snapshot the loss shows. Conversely, an empty start is the plainest way to see a catalog or flag appear from nowhere. I therefore want each refused message parsed twice, once into a default snapshot and once into one with every part filled in.

I put this into one helper, expectSnapshotRefusal, which expects false and then compares the snapshot with its state before the call. The filled start comes from filledSnapshot, which sets available and combines exampleStatus with exampleCatalog. Since exampleStatus sets downloadsConfigured to false while an accepted message leaves it true, a stray write to that flag shows as well.

For the comparison I prefer field-by-field helpers to an equality operator. The structures declare no operator==, and one defined only for the tests would report merely that two snapshots differ. Separate expectations for status, pack, catalog and snapshot name the wrong field directly, and a trace gives the pack's index. The catalog helper asserts equal pack counts before it indexes, and the snapshot helper asserts that both catalogs are present or both absent before it dereferences them.

Re-encoding both snapshots and comparing the bytes would be shorter, but it is too weak here. The snapshot message deliberately omits downloadsConfigured, signingKeyId and downloadUrl, so a refusal that wiped any of them would go unnoticed. The message does not carry available either. The helpers have to read the structures themselves.

As an example, take a message with phase 4, catalog version 9, a valid pack "a" and then a pack "b" with version 0. Suppose a parser stored the catalog in the output while reading and refused at "b". Under the present check status.message is still "before", so the case passes. With the new helper, the default start has no catalog before the call and has one afterwards, so the comparison of has_value fails with true against false.

That message belongs in the table, because the refused pack cases next to it go wrong in their first pack and carry no status fields. I pair it with a message whose text, space id and load flag are all valid before phase 8 ends it. Both refusals follow from the documented rules, which reject pack version 0 and any phase outside 0 to 7. The accepted cases keep a default start, because several of them expect no catalog.

The round trip also profits from the helpers. Today it names phase, progress, message, packVersion, requestId and loadAfterInstall, but not the status's spaceId or manifestSha256, and its pack loop skips fields such as engine and archiveSha256. The byte comparison that follows should already catch such a value being lost, but it prints two long lines of JSON. Comparing whole values first points at the field. The expected values are those sent, with downloadsConfigured true and with signingKeyId and downloadUrl cleared, so the existing checks on those three remain.

MessageWithoutPacksKeepsTheCallersCatalog has a gap of the same kind. It expects two packs, so a catalog whose packs were emptied field by field, or whose signingKeyId was lost, would pass. Comparing against a fresh exampleCatalog() pins "kept as passed" literally. The status is compared with a default one whose phase is installed, which is what {"token": "TOKEN", "phase": 4} should give when parsed into a default snapshot.

I leave the command parser's refusals as they are. Its contract says when it returns false, but it does not promise that the output stays untouched, so a test for that would invent a guarantee. The existing expectations on command verdicts stay in the hostile, oversized and UTF-8 tests. In the oversized test I gather the three snapshot messages in a named list, so that a failure inside the shared helper still says which message caused it.

The cost is small. Every refused message is parsed at least twice, including the ones with very deep nesting, but these are turned away before the JSON parser runs. Nothing in the protocol changes, and every new expectation rests on the documented contract or on values the tests already send. If one of them ever fails, the parser has broken its promise about refused messages or lost a field, and the output should say which.

@@ -132,6 +132,87 @@
     return status;
 }
 
+// A snapshot with every part filled in. It includes signingKeyId and downloadUrl, which no message
+// carries, and downloadsConfigured is false, the opposite of what an accepted message leaves.
+FenzoContentClientSnapshot filledSnapshot()
+{
+    FenzoContentClientSnapshot snapshot;
+    snapshot.available = true;
+    snapshot.status = exampleStatus();
+    snapshot.catalog = exampleCatalog();
+    return snapshot;
+}
+
+// The comparisons go field by field, so a failure names the field that differs.
+void expectSameStatus (const FenzoSpaceContentStatus& got, const FenzoSpaceContentStatus& want)
+{
+    EXPECT_EQ (got.phase, want.phase);
+    EXPECT_EQ (got.progress, want.progress);
+    EXPECT_EQ (got.message, want.message);
+    EXPECT_EQ (got.spaceId, want.spaceId);
+    EXPECT_EQ (got.packVersion, want.packVersion);
+    EXPECT_EQ (got.manifestSha256, want.manifestSha256);
+    EXPECT_EQ (got.downloadsConfigured, want.downloadsConfigured);
+    EXPECT_EQ (got.requestId, want.requestId);
+    EXPECT_EQ (got.loadAfterInstall, want.loadAfterInstall);
+}
+
+void expectSamePack (const FenzoRemoteSpacePack& got, const FenzoRemoteSpacePack& want)
+{
+    EXPECT_EQ (got.spaceId, want.spaceId);
+    EXPECT_EQ (got.packVersion, want.packVersion);
+    EXPECT_EQ (got.title, want.title);
+    EXPECT_EQ (got.shortTitle, want.shortTitle);
+    EXPECT_EQ (got.descriptors, want.descriptors);
+    EXPECT_EQ (got.minimumPluginVersion, want.minimumPluginVersion);
+    EXPECT_EQ (got.engine, want.engine);
+    EXPECT_EQ (got.controlModel, want.controlModel);
+    EXPECT_EQ (got.archiveBytes, want.archiveBytes);
+    EXPECT_EQ (got.archiveSha256, want.archiveSha256);
+    EXPECT_EQ (got.manifestSha256, want.manifestSha256);
+    EXPECT_EQ (got.downloadUrl, want.downloadUrl);
+    EXPECT_EQ (got.revoked, want.revoked);
+    EXPECT_EQ (got.requiresNewerPlugin, want.requiresNewerPlugin);
+}
+
+void expectSameCatalog (const FenzoRemoteCatalogSnapshot& got, const FenzoRemoteCatalogSnapshot& want)
+{
+    EXPECT_EQ (got.catalogVersion, want.catalogVersion);
+    EXPECT_EQ (got.publishedAt, want.publishedAt);
+    EXPECT_EQ (got.signingKeyId, want.signingKeyId);
+    EXPECT_EQ (got.catalogSha256, want.catalogSha256);
+    ASSERT_EQ (got.packs.size(), want.packs.size());
+
+    for (int i = 0; i < want.packs.size(); ++i)
+    {
+        SCOPED_TRACE ("pack " + std::to_string (i));
+        expectSamePack (got.packs.getReference (i), want.packs.getReference (i));
+    }
+}
+
+void expectSameSnapshot (const FenzoContentClientSnapshot& got, const FenzoContentClientSnapshot& want)
+{
+    EXPECT_EQ (got.available, want.available);
+    expectSameStatus (got.status, want.status);
+    ASSERT_EQ (got.catalog.has_value(), want.catalog.has_value());
+
+    if (want.catalog.has_value())
+        expectSameCatalog (*got.catalog, *want.catalog);
+}
+
+// A refused message changes nothing: an empty snapshot gains nothing from it, and a filled one
+// loses nothing to it.
+void expectSnapshotRefusal (const juce::MemoryBlock& message)
+{
+    for (const auto& before : { FenzoContentClientSnapshot(), filledSnapshot() })
+    {
+        SCOPED_TRACE (before.available ? "into a filled snapshot" : "into an empty snapshot");
+        auto snapshot = before;
+        EXPECT_FALSE (parseFenzoContentSnapshotMessage (message, snapshot, protocolToken));
+        expectSameSnapshot (snapshot, before);
+    }
+}
+
 //==============================================================================
 TEST (ContentSnapshotMessage, IsOneLineWithKeysInTheAgreedOrder)
 {
@@ -195,12 +276,9 @@
         // True although exampleStatus set it false: the field is not written, and the parser
         // reports it as true.
         EXPECT_TRUE (snapshot.status.downloadsConfigured);
-        EXPECT_EQ (snapshot.status.phase, status.phase);
-        EXPECT_EQ (snapshot.status.progress, status.progress);
-        EXPECT_EQ (snapshot.status.message, status.message);
-        EXPECT_EQ (snapshot.status.packVersion, status.packVersion);
-        EXPECT_EQ (snapshot.status.requestId, status.requestId);
-        EXPECT_TRUE (snapshot.status.loadAfterInstall);
+        auto expectedStatus = status;
+        expectedStatus.downloadsConfigured = true;
+        expectSameStatus (snapshot.status, expectedStatus);
 
         // Without a catalog the message still lists "packs": [], yet names no catalog version:
         // it reads as no catalog, never as a present, empty one.
@@ -213,24 +291,14 @@
             continue;
         }
 
-        const auto expected = *c.catalog;
-        EXPECT_EQ (snapshot.catalog->catalogVersion, expected.catalogVersion);
-        EXPECT_EQ (snapshot.catalog->catalogSha256, expected.catalogSha256);
-        // Not sent, so it parses back empty, like downloadUrl below.
-        EXPECT_TRUE (snapshot.catalog->signingKeyId.isEmpty());
-        ASSERT_EQ (snapshot.catalog->packs.size(), expected.packs.size());
-
-        for (int i = 0; i < expected.packs.size(); ++i)
-        {
-            const auto& got = snapshot.catalog->packs.getReference (i);
-            const auto& want = expected.packs.getReference (i);
-            EXPECT_EQ (got.title, want.title);
-            EXPECT_EQ (got.descriptors, want.descriptors);
-            EXPECT_EQ (got.packVersion, want.packVersion);
-            EXPECT_EQ (got.archiveBytes, want.archiveBytes);
-            EXPECT_EQ (got.revoked, want.revoked);
-            EXPECT_TRUE (got.downloadUrl.isEmpty());
-        }
+        // signingKeyId and downloadUrl are not sent, so they parse back empty.
+        auto expected = *c.catalog;
+        expected.signingKeyId.clear();
+
+        for (auto& pack : expected.packs)
+            pack.downloadUrl.clear();
+
+        expectSameCatalog (*snapshot.catalog, expected);
 
         // Re-encoding the parsed values gives the same bytes, so nothing that travels is lost or
         // reformatted, progress 0.1f included.
@@ -366,6 +434,13 @@
                                             R"( "manifestSha256": "0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef"}]})",
           false, {} },
         { "pack that is not an object", R"({"token": "TOKEN", "packs": ["a"]})", false, {} },
+        // Valid up to a late flaw, so a parser that filled the output while reading would show.
+        { "bad pack after a good one", R"({"token": "TOKEN", "phase": 4, "progress": 1.0, "message": "late",)"
+                                       R"( "catalogVersion": 9, "packs": [{"spaceId": "a", "packVersion": 1,)"
+                                       R"( "manifestSha256": "DIGEST"}, {"spaceId": "b", "packVersion": 0,)"
+                                       R"( "manifestSha256": "DIGEST"}]})", false, {} },
+        { "phase 8 after other status fields", R"({"token": "TOKEN", "message": "late", "spaceId": "late",)"
+                                               R"( "loadAfterInstall": true, "phase": 8})", false, {} },
         { "array root", R"([{"token": "TOKEN"}])", false, {} },
         { "not JSON", R"({"token": "TOKEN",)", false, {} },
         { "empty", "", false, {} },
@@ -374,19 +449,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        FenzoContentClientSnapshot snapshot;
-        // A sentinel value: a refused message must leave the snapshot exactly as it was.
-        snapshot.status.message = "before";
-
         // messageText substitutes TOKEN and DIGEST before parsing, so only the case's own flaw
         // decides the verdict.
-        const bool accepted = parseFenzoContentSnapshotMessage (protocolBlockOf (messageText (c.json)), snapshot, protocolToken);
-        ASSERT_EQ (accepted, c.accepted);
-
-        if (accepted)
-            c.check (snapshot);
-        else
-            EXPECT_EQ (snapshot.status.message, "before") << "a refused message changes nothing";
+        const auto message = protocolBlockOf (messageText (c.json));
+
+        if (! c.accepted)
+        {
+            expectSnapshotRefusal (message);
+            continue;
+        }
+
+        FenzoContentClientSnapshot snapshot;
+        ASSERT_TRUE (parseFenzoContentSnapshotMessage (message, snapshot, protocolToken));
+        c.check (snapshot);
     }
 }
 
@@ -400,8 +475,12 @@
     ASSERT_TRUE (parseFenzoContentSnapshotMessage (protocolBlockOf (messageText (R"({"token": "TOKEN", "phase": 4})")),
                                                    snapshot, protocolToken));
     ASSERT_TRUE (snapshot.catalog.has_value());
-    EXPECT_EQ (snapshot.catalog->packs.size(), 2);
-    EXPECT_EQ (snapshot.status.phase, FenzoSpaceContentPhase::installed);
+    // Kept as passed, signingKeyId and downloadUrl included, which no message could have supplied.
+    expectSameCatalog (*snapshot.catalog, exampleCatalog());
+
+    FenzoSpaceContentStatus expectedStatus;
+    expectedStatus.phase = FenzoSpaceContentPhase::installed;
+    expectSameStatus (snapshot.status, expectedStatus);
 }
 
 TEST (ContentSnapshotMessage, PackCountIsBounded)
@@ -420,11 +499,15 @@
         // alone.
         ASSERT_LE (message.getSize(), maxFenzoContentMessageBytes);
 
+        if (! accepted)
+        {
+            expectSnapshotRefusal (message);
+            continue;
+        }
+
         FenzoContentClientSnapshot snapshot;
-        ASSERT_EQ (parseFenzoContentSnapshotMessage (message, snapshot, protocolToken), accepted);
-
-        if (accepted)
-            EXPECT_EQ (snapshot.catalog->packs.size(), count);
+        ASSERT_TRUE (parseFenzoContentSnapshotMessage (message, snapshot, protocolToken));
+        EXPECT_EQ (snapshot.catalog->packs.size(), count);
     }
 }
 
@@ -486,6 +569,10 @@
         FenzoContentClientSnapshot snapshot;
         FenzoContentCommand command;
         EXPECT_EQ (parseFenzoContentSnapshotMessage (protocolBlockOf (text), snapshot, protocolToken), c.accepted);
+
+        if (! c.accepted)
+            expectSnapshotRefusal (protocolBlockOf (text));
+
         // The command parser gives the same verdict; accepted cases have no command key and are
         // still taken.
         EXPECT_EQ (parseFenzoContentCommandMessage (protocolBlockOf (text), command), c.accepted);
@@ -499,9 +586,7 @@
     const auto padding = juce::String::repeatedString ("x", (int) maxFenzoContentMessageBytes);
     const auto oversized = protocolBlockOf (messageText (R"({"token": "TOKEN", "message": ")") + padding + "\"}");
 
-    FenzoContentClientSnapshot snapshot;
     FenzoContentCommand command;
-    EXPECT_FALSE (parseFenzoContentSnapshotMessage (oversized, snapshot, protocolToken));
     EXPECT_FALSE (parseFenzoContentCommandMessage (oversized, command));
 
     // Kept as raw bytes, so malformed sequences reach the block unchanged.
@@ -509,11 +594,21 @@
 
     // Cut inside a multi-byte sequence: the decoder must stop at the end of the bytes.
     const auto cut = start + ", \"message\": \"\xe2\x82";
-    EXPECT_FALSE (parseFenzoContentSnapshotMessage (juce::MemoryBlock (cut.data(), cut.size()), snapshot, protocolToken));
 
     // A NUL byte makes the whole message no text, so nesting behind it never reaches the pre-scan or the parser.
     const auto hidden = start + "}" + std::string (1, '\0') + std::string (100000, '[');
-    EXPECT_FALSE (parseFenzoContentSnapshotMessage (juce::MemoryBlock (hidden.data(), hidden.size()), snapshot, protocolToken));
+
+    const std::vector<std::pair<const char*, juce::MemoryBlock>> refused {
+        { "oversized", oversized },
+        { "cut inside a sequence", juce::MemoryBlock (cut.data(), cut.size()) },
+        { "nesting behind a NUL byte", juce::MemoryBlock (hidden.data(), hidden.size()) },
+    };
+
+    for (const auto& [name, message] : refused)
+    {
+        SCOPED_TRACE (name);
+        expectSnapshotRefusal (message);
+    }
 }
 
 TEST (ContentMessagePrescan, MessagesThatAreNotUtf8AreRefusedWhole)
@@ -528,18 +623,12 @@
     for (const auto& sample : test::invalidUtf8Samples())
     {
         SCOPED_TRACE (sample.name);
-        FenzoContentClientSnapshot snapshot;
         FenzoContentCommand command;
 
         // Three placements: inside a string value, after the closing brace, and alone; each must
-        // be refused.
+        // be refused, and nothing of the refused text may reach the snapshot.
         for (const auto& text : { snapshotStart + sample.bytes + "\"}", snapshotStart + "\"}" + sample.bytes, sample.bytes })
-        {
-            EXPECT_FALSE (parseFenzoContentSnapshotMessage (juce::MemoryBlock (text.data(), text.size()), snapshot, protocolToken));
-            // The snapshot started empty, so an empty message shows that none of the refused text
-            // reached it.
-            EXPECT_EQ (snapshot.status.message, juce::String()) << "nothing of a refused message is kept";
-        }
+            expectSnapshotRefusal (juce::MemoryBlock (text.data(), text.size()));
 
         const auto commandText = commandStart + sample.bytes + "\", \"token\": \"" + protocolToken.toStdString() + "\"}";
         EXPECT_FALSE (parseFenzoContentCommandMessage (juce::MemoryBlock (commandText.data(), commandText.size()), command));
